An interstitial wait that is extended or set shortly after the last watch does not last as long as asked. Once the between-interstitials time has passed, the request is judged by the rewarded rule, whose stored wait knows nothing of the longer one, so the ad can show too early. AddToCapping and SetCapping should make such a longer wait hold past that point, without shortening the configured rewarded wait. If the wait is later cut back to the between-interstitials time or less, or the defaults are restored, the configured rewarded wait should apply again.

GetCappingType gives a time-dependent answer when neither a placement group nor the global switch applies. Its comment states the case: with a between-interstitials time of 60, a watch 20 seconds ago gives ByInterstitial and one 90 seconds ago gives ByRewarded. Each of these rules has its own record, so the stored wait that a request is compared with also changes as time passes.

AddToCapping and SetCapping do not account for this. Each fetches the record that GetCurrentCappingInfo picks at the moment of the call and writes Time into that record alone. SetDefaultCapping already knows about the switch in one direction: when it arms the rewarded record for an interstitial, it arms the between-interstitials record too. Nothing similar happens for a wait that starts in the between-interstitials record and is longer than the period in which that record is consulted.

Take a between-interstitials time of 60 and a configured rewarded wait of 30, with both records at those defaults. Twenty seconds after a watch, AddToCapping is called with 60. The elapsed 20 is less than 60 + 60, so the between-interstitials record becomes 120. At 90 seconds the request falls under ByRewarded, whose record still holds 30. Since 90 is not less than 30, the request is allowed, although the caller extended the wait to 120. With the new lines the rewarded record also receives 120, the larger of 120 and 30, so the request at 90 seconds stays capped and one at 120 is allowed.

The example in AddToCapping's own comment has the same problem. A wait of 30 with 15 to add after 50 elapsed seconds gives 65, but under a between-interstitials time of 60 the last five seconds of that wait belong to the rewarded record. SetCapping behaves alike: a value of 100 set at 20 seconds currently stops counting at 60 whenever the rewarded record holds 60 or less.

I put the decision into one helper, CarriedWait, which receives the record, the time about to be written and the capping configuration. It returns the value that the rewarded record must take, or nullopt when that record should be left alone. It only acts on a ByInterstitial record, so global and placement waits are written as before. The test is strictly greater than the between-interstitials time, because a wait equal to that time is already over when the rule switches.

The carried value is the larger of the requested time and BetweenRewardedAndInterstitialCapping. If the configured rewarded wait is 120 and somebody sets 90 during the first minute, the request is held until 120 today, once the rewarded record has its default. Writing a plain 90 would make a call meant to lengthen the wait shorten it instead. Taking the maximum avoids that.

A carried wait also has to be undone. Suppose 120 was carried and SetCapping is then called with 0 at 30 seconds, so the next interstitial may show. If the rewarded record kept 120, it would wrongly hold back later requests once the new between-interstitials time had run out. CarriedWait therefore looks at the old record.Time as well: if that was above the limit and the new time is not, it returns the configured rewarded wait. For this reason the helper must run before record.Time is overwritten. SetDefaultCapping needs the same call, since it can also replace a long between-interstitials wait with the default. When neither the old nor the new wait passes the limit, the rewarded record is untouched, so short waits behave exactly as they do now.

One alternative is to let IsCapped compare against the longer of the two records. That would leave GetCurrentCappingInfo reporting a wait that is not the effective one, and a SetCapping with 0 made after the switch would no longer lift the cap, because the other record would still hold the long wait. Another is to have AddToCapping and SetDefaultCapping write through SetCapping. That would pick the rule a second time, and the clock could cross the limit between the two picks, so a value computed for one record could land in the other. Keeping the reference already obtained avoids this. That reference also survives the creation of a rewarded record, since the records live in a deque and are never removed.

Callers can notice one thing besides the longer cap: after the switch, GetCurrentCappingInfo reports the carried wait as the rewarded record's Time. SetDefaultCapping still writes the configured value whenever it picks the rewarded record, whichever ad type it is called for, so it ends a carried wait just as it ends any other wait stored there.

A test should extend the wait at 20 seconds and check that the request is capped at 90 and allowed at 120. It should repeat this with SetCapping, then set 100 followed by 0 and check that the rewarded record is back at 30. A further case with a configured rewarded wait of 120 and a set value of 90 should still be capped at 100. A short wait that stays below 60 should leave the rewarded record as it was.

@@ -2,7 +2,9 @@
  * Decides whether an ad request must still wait after earlier watches. GetCappingType picks the
  * rule for a request, and both the elapsed time and the stored wait are looked up through it, so
  * that the two numbers compared belong to the same rule. SetDefaultCapping, AddToCapping and
- * SetCapping write the wait into a record, and IsCapped compares it with the watch history. A new
+ * SetCapping write the wait into a record, and IsCapped compares it with the watch history. A
+ * between-interstitials wait that is longer than the between-interstitials time is written into the
+ * rewarded record as well, because that record judges the request for the rest of the wait. A new
  * record waits zero seconds, so nothing is capped until one of the writers has run.
  */
 #include "ads/Advertiser/AdCappingProvider.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Text.h"
 
@@ -26,6 +29,21 @@
 }
 
 using engine::EqualsIgnoringCase;
+
+// What the rewarded record must hold once `time` is written into `record`, or nothing when it is to
+// be left alone. Call it before the write, since it also looks at the wait being replaced.
+std::optional<float> CarriedWait(const AdCappingInfo& record, float time, const InterstitialsCappingConfig& capping) {
+  // Only the between-interstitials record hands its requests over to another record as time passes.
+  if (record.AdCappingType != AdCappingType::ByInterstitial) return std::nullopt;
+  const float limit = capping.BetweenInterstitialsCapping;
+  // With a limit of 60, a wait of 90 has 30 seconds left when the rewarded record takes over. The
+  // configured rewarded wait stays the minimum, so carrying a wait never shortens it.
+  if (time > limit) return std::max(time, capping.BetweenRewardedAndInterstitialCapping);
+  // The wait being replaced was carried and the new one is not: take the carried wait back, or it
+  // would go on capping requests after the limit.
+  if (record.Time > limit) return capping.BetweenRewardedAndInterstitialCapping;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 
 // A placement group outranks the global switch, and both outrank the look at the history. With a
 // between-interstitials time of 60, a last watch 20 seconds ago gives ByInterstitial and one 90
-// seconds ago gives ByRewarded, so the answer for the same request changes as time passes.
+// seconds ago gives ByRewarded, so the answer for the same request changes as time passes. The
+// writers allow for that change with CarriedWait.
 AdCappingType AdCappingProvider::GetCappingType(AdType type, const std::string& placement) const {
   if (SpecificCapping(placement) != nullptr) return AdCappingType::ByPlacement;
   const auto& capping = configs_->InterstitialsCappingConfig;
@@ -102,7 +121,12 @@
 
 void AdCappingProvider::SetDefaultCapping(AdType type, const std::string& placement) {
   AdCappingInfo& record = GetCurrentCappingInfo(type, placement);
-  record.Time = DefaultCappingValue(record.AdCappingType, placement);
+  const float wait = DefaultCappingValue(record.AdCappingType, placement);
+  // The default never outlasts the between-interstitials time, so this only ends an earlier carried wait.
+  if (const auto carried = CarriedWait(record, wait, configs_->InterstitialsCappingConfig)) {
+    Record(AdCappingType::ByRewarded, type, placement).Time = *carried;
+  }
+  record.Time = wait;
   // The record was chosen by looking back to the watch before this one: the first interstitial, and one after
   // a long pause, arm the rewarded record. The next interstitial looks back to this one and, while it is
   // nearer than the between-interstitials time, is judged by the between-interstitials record: arm that too,
@@ -121,11 +145,20 @@
   // If even the extended wait has already passed, the extra time counts from now; otherwise it is
   // added to the stored wait. With a wait of 30 and 15 to add, 50 elapsed seconds give 65, while
   // 10 elapsed seconds give 45.
-  record.Time = elapsed >= record.Time + time ? static_cast<float>(elapsed + time) : record.Time + time;
+  const float wait = elapsed >= record.Time + time ? static_cast<float>(elapsed + time) : record.Time + time;
+  // Both records measure from the same watch, so the wait can be carried over as it is.
+  if (const auto carried = CarriedWait(record, wait, configs_->InterstitialsCappingConfig)) {
+    Record(AdCappingType::ByRewarded, type, placement).Time = *carried;
+  }
+  record.Time = wait;
 }
 
 void AdCappingProvider::SetCapping(AdType type, const std::string& placement, float time) {
-  GetCurrentCappingInfo(type, placement).Time = time;
+  AdCappingInfo& record = GetCurrentCappingInfo(type, placement);
+  if (const auto carried = CarriedWait(record, time, configs_->InterstitialsCappingConfig)) {
+    Record(AdCappingType::ByRewarded, type, placement).Time = *carried;
+  }
+  record.Time = time;
 }
 
 bool AdCappingProvider::IsCapped(const std::string& placement, AdType type) {
